Creating the test sandbox can fail halfway, and today that leaves a mess. If a subfolder cannot be made, the new tree stays in the system's temporary folder, although the caller never learns its path. If an environment variable cannot be set, nobody notices, and tests go on with the developer's real HOME or XDG folders. Creation should either succeed completely or throw. After a failure, the variables should stand as they did before and the unfinished tree should be gone, so that a later call starts clean. A successful sandbox keeps its present folders, variables and path.

make_sandbox does three things in a row. It makes a uniquely named root with mkdtemp, creates the subfolders under it and sets the permissions of runtime, and then calls setenv eight times to point HOME, the XDG variables and TMPDIR into the tree and to set NO_AT_BRIDGE. Only the first step handles failure in a way that leaves nothing behind, because when mkdtemp returns null there is nothing to clean up yet.

The second step can throw from create_directories or from permissions. By then the root exists on disk, but its path lives only in the local variables pattern and root, which are lost as the exception leaves. Removing the tree is the caller's job, yet a caller that receives an exception has no path to remove. The static in sandbox_dir stays unset, so the next call runs mkdtemp again and can leave a second abandoned tree.

The third step has the opposite problem: it fails silently. setenv returns a nonzero value when it cannot store the variable, for instance for lack of memory, and none of the eight results is looked at. This is unlikely, but the consequence is bad for a sandbox. If the call for HOME fails, sandbox_dir still returns a path as though all were well, and the code under test reads and writes in the developer's own home folder. I prefer an exception there, since a test run that is not isolated should not continue.

Once a failing setenv throws, a half-changed environment becomes a case of its own. Suppose NO_AT_BRIDGE is the call that fails. TMPDIR is set just before it and already points into the new tree. If I only removed the tree, TMPDIR would name a folder that no longer exists, and the next attempt would start from temp_directory_path, which consults TMPDIR, and would fail for a reason unrelated to the first one. So the old values have to come back together with the removal of the tree.

I put this into a small guard class, sandbox_rollback, which is created as soon as the root is known. Its set_variable records the present value of a variable before it changes it, and throws a runtime_error naming the variable if setenv fails. Its destructor restores the recorded values and removes the root, unless keep has been called. make_sandbox calls keep just before it returns. A try block around the body of make_sandbox would also work, but the saved values would then need to be declared outside it and the undo code would sit in the middle of the setup. With the guard, the setup still reads from top to bottom, and a step added later is covered without further work.

A variable that was unset must not come back as an empty string, because the two states mean different things to code that reads HOME or TMPDIR. The saved value is therefore an optional string, and the destructor calls unsetenv when it is empty. The value is recorded before setenv runs, so restoring the variable whose own setenv failed just writes back what it already held. I copy the result of getenv into a string at once, since the pointer may not survive the following setenv.

The destructor must not replace the first exception with another, so I use the overload of remove_all that takes an error_code and ignore its result. If the file system is so broken that removal fails too, the tree remains, but the caller still sees the original cause. The root comes fresh from mkdtemp, so nothing that existed earlier can lie inside the folder being removed.

A concrete case for the second step is a very long temporary folder. On Linux a path may have at most 4095 characters. Take a TMPDIR of 4071 characters: the root adds a slash and the 13 characters of the vqtest name, which makes 4085, and home under it has 4090. Both can be created, but home/Documents would need 4100, so create_directories throws. Under the present lines the root and its home folder stay on disk. Under the new lines the same exception reaches the caller, and both folders are removed. No variable has been changed at that point, so there is none to restore.

For the third step, take HOME set to /home/dev, TMPDIR unset, and a failing setenv for NO_AT_BRIDGE. Today the function returns normally. Afterwards it throws "cannot set NO_AT_BRIDGE for the test sandbox", HOME is /home/dev again, TMPDIR is unset again and the tree is gone. On success nothing differs: the same eight variables receive the same values in the same order, and the tree is kept for the caller to remove. That matters because tests such as the export ones build their own folders below sandbox_dir().

The long path is the failure that a test can provoke without special tools. It should check that sandbox_dir throws, that the temporary folder is empty afterwards and that HOME is unchanged. It needs a process in which the sandbox has not been created yet, and the test program probably creates it early, so that still has to be checked. Two comments also need to follow the new behaviour: the one at the top about who removes the tree, and the one in sandbox_dir about trying again.

@@ -2,7 +2,8 @@
  * Gives the tests a private folder tree and access to their data files. The first call of
  * sandbox_dir creates the tree and redirects the process environment into it, so it must run
  * before code that looks up HOME or the XDG folders; later calls return the same path. Removing
- * the tree is left to the caller.
+ * the finished tree is left to the caller; when its creation fails, the call throws, puts the
+ * environment back and removes what it had made.
  */
 #include "tests/support/test_env.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,31 +21,76 @@
 namespace vq::test {
 namespace {
 
+// Undoes a sandbox whose creation fails midway: unless keep() is called, its end puts the changed
+// variables back and removes the tree.
+class sandbox_rollback {
+ public:
+  explicit sandbox_rollback(std::filesystem::path root) : root_(std::move(root)) {}
+  sandbox_rollback(const sandbox_rollback&) = delete;
+  sandbox_rollback& operator=(const sandbox_rollback&) = delete;
+
+  ~sandbox_rollback() {
+    if (kept_) return;
+    for (const saved_variable& v : saved_) {
+      if (v.value) {
+        ::setenv(v.name, v.value->c_str(), 1);
+      } else {
+        ::unsetenv(v.name);
+      }
+    }
+    // The exception under way tells the cause; a failed removal must not hide it.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  void set_variable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    saved_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    if (::setenv(name, value.c_str(), 1) != 0)
+      throw std::runtime_error(std::string("cannot set ") + name + " for the test sandbox");
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct saved_variable {
+    const char* name;
+    std::optional<std::string> value;  // none when the variable was not set
+  };
+
+  std::filesystem::path root_;
+  std::vector<saved_variable> saved_;
+  bool kept_ = false;
+};
+
 std::filesystem::path make_sandbox() {
   // The system's temporary folder is looked up before TMPDIR is pointed into the sandbox.
   std::string pattern = (std::filesystem::temp_directory_path() / "vqtest-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs a writable string.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create test sandbox");
   std::filesystem::path root(pattern);
+  sandbox_rollback rollback(root);
   const char* subdirs[] = {"home", "home/Documents", "config", "data", "cache", "runtime", "tmp"};
   for (const char* s : subdirs) std::filesystem::create_directories(root / s);
   // The XDG rules want the runtime folder open to its owner alone.
   std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
-  ::setenv("HOME", (root / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-  ::setenv("XDG_DOCUMENTS_DIR", (root / "home/Documents").c_str(), 1);
-  ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-  ::setenv("NO_AT_BRIDGE", "1", 1);
+  rollback.set_variable("HOME", root / "home");
+  rollback.set_variable("XDG_CONFIG_HOME", root / "config");
+  rollback.set_variable("XDG_DATA_HOME", root / "data");
+  rollback.set_variable("XDG_CACHE_HOME", root / "cache");
+  rollback.set_variable("XDG_RUNTIME_DIR", root / "runtime");
+  rollback.set_variable("XDG_DOCUMENTS_DIR", root / "home/Documents");
+  rollback.set_variable("TMPDIR", root / "tmp");
+  rollback.set_variable("NO_AT_BRIDGE", "1");
+  rollback.keep();
   return root;
 }
 
 }  // namespace
 
 const std::filesystem::path& sandbox_dir() {
-  // If creation throws, the static stays unset and the next call tries again.
+  // If creation throws, the static stays unset and the next call tries again, with the
+  // environment as it stood before the failed attempt.
   static const std::filesystem::path root = make_sandbox();
   return root;
 }
